Let -C / --cpu take several CPUs. A value such as "2,4-6" is accepted today, but everything after the first number is dropped, so the daemon runs on CPU 2 alone and says nothing.

Comma-separated numbers, ranges, and ranges with a step such as "0-6:2" should pin the process to the whole set, and the help text should show these forms. A list that starts with a number but is malformed should end option parsing with a message and the usage. If the system grants only some of the CPUs, report that on stderr. Single numbers must keep working as they do now.

The 'C' case hands the option's value to strtol with a null end pointer and stores the result in cl->cpu. Since strtol stops at the first character that does not belong to the number, nothing notices what follows it. The help text says only "CPU affinity" and does not tell the user that a single number is the whole syntax.

The values that suffer are the ones an administrator is likely to try, because tools such as taskset accept CPU lists. With "2,4-6" strtol stops at the comma, cl->cpu becomes 2, and set_cpu builds a set that holds CPU 2 only. With "0-6:2" it stops at the dash and the process ends up on CPU 0. In a daemon where timing matters, being squeezed onto one CPU without a word is worse than being refused.

The second half of the limitation is in set_cpu, which receives one int and puts at most one bit into its cpu_set_t. sched_setaffinity itself takes a full set, so the system call is not the obstacle. What is missing is a way to carry more than one number from option parsing to that call.

The obvious carrier would be pelod_cmdline, but its cpu member is a plain int, and main passes cl.cpu straight to set_cpu. Changing the struct or the signature would reach into the header and the caller for something that concerns only option parsing and pinning. I therefore keep both as they are and hold the set in two file-local variables, cpu_list and cpu_list_first. The int remains the first CPU of the list, which is also what strtol yields today.

set_cpu then needs a rule for when the stored set applies. It uses cpu_list when its argument equals cpu_list_first and cpu_list_first is not negative. Any other argument goes through the existing 0 to 1023 check and gets its single bit. The sign test matters because -1 is both the marker for no list and the value that means no pinning in pelod_cmdline, so set_cpu(-1) must still produce an empty set.

Stale state is the price of file-local variables, so I clear cpu_list_first in two places. pelod_parse_options resets it before its loop, so a second call in one process, as a test program may well make, does not inherit an earlier list. The 'C' case resets it as well, so that in "-C 2,3 -C 2" the last option wins and the process is pinned to CPU 2 alone.

The next question is which values count as lists. I let strtol run as before, this time with an end pointer, and treat the value as a list only if a number was read and the next character is a comma or a dash. That leaves the existing inputs alone: "3" gives 3, "-1" gives -1, "abc" gives 0, and "3x" gives 3. A value like ",2" does not start with a number, so it also keeps its present result of 0.

Once a value is recognised as a list, I want it read strictly. Falling back to the first number on a typo would bring back the silent narrowing that I am trying to remove. So "6-4", "2,", "2,x" and "0-6:0" print an invalid CPU list message, then the usage, and parsing returns 1. main tests that return value, and the header documents 1 as meaning that the usage was printed, so this fits the existing contract.

The reader is split in two. parse_cpu_number takes one number and insists on a digit first, because strtol alone would accept blanks and a sign, and "2,-4" should not pass. It refuses numbers from CPU_SETSIZE upwards, which also covers overflow, since strtol then returns LONG_MAX. parse_cpu_list handles commas, ranges and steps on top of it, and its loop ends either at the end of the text or at an item that is not valid.

The step uses the same number reader, and zero is refused because the loop that fills the set would never advance. I accept a step only after a range, as "4:2" has no useful meaning on its own. With "0-6:2" the loop visits 0, 2, 4 and 6. With "2,4-6" the first item sets 2, the second sets 4, 5 and 6, and cl->cpu is still 2.

A list also brings a case that a single CPU does not have. Linux masks the requested set with the CPUs the process may use, and sched_setaffinity fails only if none is left. On a machine with eight CPUs, "2,200" would therefore succeed and pin to CPU 2 alone. After a successful call I read the affinity back and compare the two counts, and if fewer CPUs were granted, one line on stderr gives both numbers.

I report counts instead of naming each missing CPU, because a range like "0-1023" on a small machine would otherwise print a flood. The daemon goes on running in that case, just as it does after the existing perror for a failed sched_setaffinity. That perror keeps its text, and set_cpu returns after it, so the comparison runs only when pinning worked.

Two descriptions have to follow the behaviour. The help text gets a continuation line below "CPU affinity" with an example of each form, laid out like the continuation line for the clock device. The comment at the top of the file explains why pidfile_create has to come after option parsing, and set_cpu now has the same dependency for lists, so it belongs there too.

Tests should pin that "2,4-6" returns 0 with cl.cpu equal to 2, that "3", "-1" and "abc" still give 3, -1 and 0, and that "6-4", "2,", "2,-4" and "0-6:0" return 1. The resulting affinity depends on the machine, so a test of set_cpu should first read which CPUs it may use, build a list from two of them, and compare the set that sched_getaffinity returns. It should also check that parsing a list and then a single number leaves just that one CPU.

@@ -4,10 +4,12 @@
  * flag-setting signal handlers, derive an SSRC and write the pid file. The three signal flags are
  * the only state changed asynchronously; each handler only raises its flag, and the supervisor
  * reads it. pidfile_create reads pelod_conf_file, so it must follow option parsing, because "-f"
- * replaces that pointer.
+ * replaces that pointer. set_cpu must follow it as well: when "-C" names a list of CPUs, the list
+ * is kept in this file, since pelod_cmdline has room for its first CPU only.
  */
 #include "daemon/pelod.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 char pid_file[4096];
 volatile sig_atomic_t signal_stop, signal_hup, signal_statsreset;
 
+// The CPUs of a "-C" list such as "2,4-6", and the first one as written, which is also what
+// pelod_cmdline::cpu holds. The set counts only while cpu_list_first is not negative.
+static cpu_set_t cpu_list;
+static int cpu_list_first = -1;
+
 static const option cmdl_options[] = {
     {"daemonize", no_argument, nullptr, 'D'},
     {"file", required_argument, nullptr, 'f'},
@@ -40,6 +47,54 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads the decimal number at *p and moves *p behind it. Returns false when no digit is there or
+// the number does not fit into a cpu_set_t.
+static bool parse_cpu_number(const char **p, int *out)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(**p)))
+        return false;
+    char *end = nullptr;
+    const long value = strtol(*p, &end, 10);
+    if (value >= CPU_SETSIZE)
+        return false;
+    *p = end;
+    *out = int(value);
+    return true;
+}
+
+// Reads a list of CPUs into set. Its items are separated by commas, and each is a number, a range
+// or a range with a step: "2,4-6" gives 2, 4, 5 and 6, and "0-6:2" gives 0, 2, 4 and 6. Returns
+// false when the text is anything else; set is then only partly filled.
+static bool parse_cpu_list(const char *text, cpu_set_t *set)
+{
+    CPU_ZERO(set);
+    // The p++ of the loop steps over the comma between two items.
+    for (const char *p = text;; p++) {
+        int first = 0;
+        if (!parse_cpu_number(&p, &first))
+            return false;
+        int last = first;
+        int step = 1;
+        if (*p == '-') {
+            p++;
+            if (!parse_cpu_number(&p, &last) || last < first)
+                return false;
+            if (*p == ':') {
+                p++;
+                if (!parse_cpu_number(&p, &step) || step == 0)
+                    return false;
+            }
+        }
+        for (int cpu = first; cpu <= last; cpu += step)
+            CPU_SET(cpu, set);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
 void pelod_usage(const char *prog)
 {
     printf("%s options\n"
@@ -48,6 +103,7 @@
            "-p | --phc-dev=X   Programmable Hardware Clock device (e.g. /dev/ptp0)\n"
            "                   \"-\" - use the system clock\n"
            "-C | --cpu=X       CPU affinity\n"
+           "                   one CPU or a list (e.g. 2,4-6 or 0-6:2 for every second one)\n"
            "-J | --sysjitter=X Max system jitter [s] (default: 0.002 i.e. 2ms)\n"
            "-d | --debug       Print debugging information\n"
            "-h | --help        Show help\n",
@@ -56,6 +112,7 @@
 
 int pelod_parse_options(int argc, char **argv, pelod_cmdline *cl)
 {
+    cpu_list_first = -1; // a list from an earlier call does not carry over
     for (;;) {
         int idx = 0; // reset before every option: "-h" reports the first entry
         // Long options whose table value is 0 (only vox-notify-port) return 0 and leave their
@@ -77,10 +134,23 @@
             // else is kept as the device path.
             cl->phc_dev = arg[0] == '-' ? nullptr : arg;
             break;
-        case 'C':
+        case 'C': {
             // Text that is not a number parses as 0.
-            cl->cpu = int(strtol(arg, nullptr, 10));
-            break;
+            char *end = nullptr;
+            cl->cpu = int(strtol(arg, &end, 10));
+            cpu_list_first = -1; // the last "-C" wins, also over an earlier list
+            // A comma or a dash right behind the first number makes the value a list. A list is
+            // read strictly, so that a typo does not pin us to fewer CPUs than intended.
+            if (end != arg && (*end == ',' || *end == '-')) {
+                if (!parse_cpu_list(arg, &cpu_list)) {
+                    printf("%s invalid CPU list: %s\n\n", argv[0], arg);
+                    pelod_usage(argv[0]);
+                    return 1;
+                }
+                cpu_list_first = cl->cpu;
+            }
+            break;
+        }
         case 'J':
             // "-J" carries no value (only --sysjitter=X does): keep the default
             if (optarg)
@@ -148,11 +218,24 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Outside 0..1023 the set stays empty.
-    if (cpu >= 0 && cpu < 1024)
+    // The first CPU of a "-C" list stands for the whole list. Any other number is a single CPU;
+    // outside 0..1023 the set stays empty.
+    if (cpu_list_first >= 0 && cpu == cpu_list_first)
+        set = cpu_list;
+    else if (cpu >= 0 && cpu < 1024)
         CPU_SET(cpu, &set);
-    if (sched_setaffinity(getpid(), sizeof set, &set) != 0)
+    if (sched_setaffinity(getpid(), sizeof set, &set) != 0) {
         perror("pelod: sched_setaffinity");
+        return;
+    }
+    // The kernel leaves out CPUs that we may not use and fails only when none remains, so a list
+    // can be granted in part.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(getpid(), sizeof granted, &granted) == 0 &&
+        CPU_COUNT(&granted) < CPU_COUNT(&set))
+        fprintf(stderr, "pelod: pinned to only %d of %d requested CPUs\n", CPU_COUNT(&granted),
+                CPU_COUNT(&set));
 }
 
 int pidfile_name(char *buf, size_t len, const char *conf)
